The tests for sealed message sizes, flipped bits, truncated messages and damaged text all use a 12-character room code. New rooms get 16 characters and a different key derivation, so a fault that touches only those rooms could pass these tests unnoticed. Run these checks for both protocols. Also check that neither protocol's room opens the other's messages, that parts of two genuine messages cannot be combined, and that the tag and standard padding behave as documented. Finally, follow one message from typed code to parsed fields. Keep the existing checks.

The tests I want to change share one habit: they start with `NovaSala("K7QD-M2PX-9TZA")`, a 12-character code, which means a first-protocol room. `TamanhosIdaEVolta`, `RecusaQualquerBitTrocado`, `RecusaOutraSalaECortesDeTamanho` and the damaged text at the end of `TextoInvalidoDaVazio` all do this. `NovoCodigo` now produces codes of 16 characters, so the rooms people create from here on are second-protocol rooms, and these four tests never build one.

The two protocols differ in how the id and keys are derived. The first uses labelled hashes, while the second uses PBKDF2 with 600,000 iterations followed by HKDF. The sealed form is documented once on `Sala`, with no distinction by version: a 16-byte vector, AES-256-CBC ciphertext, and the first 16 bytes of the HMAC over both. A check on that form should therefore hold for a room of either kind, and the tests should say so by running on both.

I could copy each test and change the code, but the two copies would drift apart. A loop over two codes inside each body would keep one copy, but a failure would then need a trace to show which protocol broke. A value-parameterized suite fits better. `SalaPorVersao` takes the code as its parameter and names its instances V1 and V2 through `VersaoCodigo`, so the failing protocol appears in the test name and the bodies stay almost as they are.

The cost of derivation needs some thought. The header describes the second derivation as a noticeable fraction of a second, and a suite that derived afresh in each test would pay that price many times. It also says that a `Sala` never changes after `NovaSala`, so sharing one is safe. `SalaDe` keeps the derived rooms in a static map and returns a const reference. If the runner starts a separate process for each test, the map saves little, but the results are the same.

I choose the two codes so that the longer begins with the shorter: `K7QD-M2PX-9TZA` and `K7QD-M2PX-9TZA-4HWR`. If an implementation dropped the last group, both codes would lead to the same room. The identity test compares ids, cipher keys and MAC keys between the two rooms and would expose that. It also checks that `SalaSemChaves` has an id at once for 12 characters and none for 16, as the header promises.

The size and bit-flip tests need only a new opening. For an example input, a body of 15 `x` characters seals to 48 bytes today, checked for the 12-character room only. After the change the same row is checked for the 16-character room as well, with the same expected 48, because the size depends on the body and not on the derivation. Likewise, the walk over the bits of a 64-byte message happens once per protocol.

The test for other rooms currently tries `K7QD-M2PX-9TZB` and the empty code against a message from the first-protocol room. I derive the neighbouring code by replacing the last character of the parameter with `B`. That gives `K7QD-M2PX-9TZB` again for the first protocol, so the present check survives, and `K7QD-M2PX-9TZA-4HWB` for the second. I also add the room of the other protocol in both directions. The loop over cut lengths below stays as it is and now runs on either room.

Flipping one bit does not cover the case where every part is genuine but belongs to a different message. Two bodies of 40 characters seal to 80 bytes each, with the vector in bytes 0 to 15, the ciphertext in bytes 16 to 63 and the tag in the last 16. Swapping any one of these parts between the two messages keeps the length right, so only the tag can refuse the result. I also reorder, repeat and drop a ciphertext block. The originals must still open at the end, which shows that the refusals come from the recombination.

The tag arithmetic currently sits inside `selaSemPreencher`. I move it into `comTag` so that other tests can use it, and `selaSemPreencher` goes on returning the same bytes. With the helper, `FormaDoSelado` recomputes the tag from the vector and ciphertext and compares it with what `FechaComVetor` wrote. It also confirms that the given vector comes first and that a different vector changes the first ciphertext block. That last inequality is certain, because CBC encrypts the first block after combining it with the vector.

The opposite direction matters too, since the message may come from another program. I build one from `CifraAesCbc` and `comTag` without calling `Fecha`, for body lengths from 0 to 33, which crosses two block boundaries. `Abre` must return the body. The same ciphertext tagged with the other protocol's MAC key must be refused, even though it was encrypted with the right cipher key.

Padding is where I hold back. `SoOUltimoByteDoPreenchimentoConta` states by its name that only the last byte counts, and it does so for a first-protocol room. I find nothing in the header that promises the same tolerance for the second protocol, so I leave that test where it is instead of extending a claim I can't support. The parameterized test uses full padding, k bytes of value k for k from 1 to 16, which any reader of PKCS#7 accepts. It also checks final bytes of 0, 0x11, 0x20, 0x7f and 0xff, none of which is a possible padding length for a 16-byte block.

The damaged-text check replaces only the character at index 10 with `+`. The body `oi` seals to 48 bytes, which are 64 characters of base64url, so the other 63 positions go untested. I move this check into its own parameterized test and spoil each position in turn. Index 10 is still among them, and for every index `deB64u` should give an empty string that `Abre` refuses.

The file opens by saying that it follows a room code from what is typed to a message opened at the other end, so I want one test that does exactly that. The sender uses the parameter as written, and the receiver types it in lower case, without dashes and with stray whitespace. The body goes through `MontaMsg`, `Fecha`, `b64u`, `deB64u`, `Abre` and `LeMsg`, with one value containing `=` and a newline and another containing `%`. A reply then goes back the other way, because a room must work in both directions.

The expectations come from the documented behaviour of the functions or from checks that already exist, and nothing here asks the program to behave differently. The opening comment gains a sentence about the suite that runs on both protocols, and the includes now name the standard headers whose types the tests use directly. The remaining cost is run time: the neighbouring code and the receiving end each need one further slow derivation for the second protocol, which I think is acceptable for what they check.

@@ -4,13 +4,18 @@
  * deB64u carry it as text, and Abre returns the body or nothing. MontaMsg and LeMsg build and read
  * that body. Fixed vectors pin the derivation and the sealed bytes, while round trips and altered
  * input check the rest. A sealed message is a 16-byte vector, the padded ciphertext and a 16-byte
- * tag.
+ * tag. Both protocols seal in that form, so the SalaPorVersao tests run once on a room of each.
  */
 #include "room/sala.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/hex.h"
 #include "room/cripto.h"
@@ -19,6 +24,35 @@
 namespace {
 
 using cripto::Bytes;
+
+// One code of each protocol. The longer begins with the shorter, so losing the last group anywhere
+// would turn one room into the other.
+constexpr std::string_view kCodigoV1 = "K7QD-M2PX-9TZA";
+constexpr std::string_view kCodigoV2 = "K7QD-M2PX-9TZA-4HWR";
+
+// The room of a code, derived on first use and then shared: the second protocol's derivation is
+// slow, and a Sala never changes after NovaSala.
+const Sala& SalaDe(std::string_view codigo) {
+  static std::map<std::string, Sala> salas;
+  const std::string chave(codigo);
+  auto it = salas.find(chave);
+  if (it == salas.end())
+    it = salas.emplace(chave, NovaSala(codigo)).first;
+  return it->second;
+}
+
+// The parameter is the room's code.
+class SalaPorVersao : public ::testing::TestWithParam<std::string_view> {
+ protected:
+  static const Sala& Esta() { return SalaDe(GetParam()); }
+  // The room of the other protocol.
+  static const Sala& Outra() { return SalaDe(GetParam() == kCodigoV1 ? kCodigoV2 : kCodigoV1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocolos, SalaPorVersao, ::testing::Values(kCodigoV1, kCodigoV2),
+                         [](const ::testing::TestParamInfo<std::string_view>& p) {
+                           return "V" + std::to_string(VersaoCodigo(p.param));
+                         });
 
 TEST(Codigo, NovoTemDezesseisDoAlfabetoEUsaTodoEle) {
   std::set<char> vistos;
@@ -125,6 +159,31 @@
   EXPECT_TRUE(SalaSemChaves("K7QD-M2PX-9TZA").Derivada);
 }
 
+TEST_P(SalaPorVersao, IdentidadeComESemChaves) {
+  const Sala& s = Esta();
+  EXPECT_EQ(s.Codigo, NormalizaCodigo(GetParam()));
+  EXPECT_EQ(s.Versao, VersaoCodigo(GetParam()));
+  EXPECT_TRUE(s.Derivada);
+  EXPECT_EQ(s.Id.size(), 32u);
+  EXPECT_EQ(s.Id.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_NE(s.chaveCifra, s.chaveMac);
+  EXPECT_NE(s.Id, Outra().Id);
+  EXPECT_NE(s.chaveCifra, Outra().chaveCifra);
+  EXPECT_NE(s.chaveMac, Outra().chaveMac);
+
+  // The first protocol's room is complete at once; the second's has no id until it is derived.
+  const Sala semChaves = SalaSemChaves(GetParam());
+  EXPECT_EQ(semChaves.Codigo, s.Codigo);
+  EXPECT_EQ(semChaves.Versao, s.Versao);
+  EXPECT_EQ(semChaves.Derivada, s.Versao == 1);
+  EXPECT_EQ(semChaves.Id.empty(), s.Versao == 2);
+  if (semChaves.Derivada) {
+    EXPECT_EQ(semChaves.Id, s.Id);
+    EXPECT_EQ(semChaves.chaveCifra, s.chaveCifra);
+    EXPECT_EQ(semChaves.chaveMac, s.chaveMac);
+  }
+}
+
 // Sealed elsewhere (Python's own AES and HMAC) with the vector 00 01 .. 0f.
 TEST(Sala, AbreMensagemSeladaPorOutraImplementacao) {
   const std::string texto =
@@ -137,8 +196,8 @@
   EXPECT_EQ(NovaSala("K7QD-M2PX-9TZA").Abre(selado), "tipo=voltou\ncausa=Wi-Fi%2Froteador");
 }
 
-TEST(Sala, TamanhosIdaEVolta) {
-  Sala s = NovaSala("K7QD-M2PX-9TZA");
+TEST_P(SalaPorVersao, TamanhosIdaEVolta) {
+  const Sala& s = Esta();
   struct Caso {
     std::string claro;
     size_t tamanho;
@@ -165,8 +224,8 @@
   }
 }
 
-TEST(Sala, RecusaQualquerBitTrocado) {
-  Sala s = NovaSala("K7QD-M2PX-9TZA");
+TEST_P(SalaPorVersao, RecusaQualquerBitTrocado) {
+  const Sala& s = Esta();
   const std::string selado = s.Fecha("tipo=caiu\ncausa=Operadora");
   ASSERT_EQ(selado.size(), 64u);
   // Walks all 512 bits, through vector, ciphertext and tag; bit 130 is bit 2 of byte 16, the first
@@ -178,10 +237,36 @@
   }
 }
 
-TEST(Sala, RecusaOutraSalaECortesDeTamanho) {
-  Sala s = NovaSala("K7QD-M2PX-9TZA");
+// Every part below is genuine and a whole number of blocks long, so only the tag can refuse them.
+TEST_P(SalaPorVersao, RecusaPartesDeMensagensMisturadas) {
+  const Sala& s = Esta();
+  const std::string a = s.Fecha(std::string(40, 'a'));
+  const std::string b = s.Fecha(std::string(40, 'b'));
+  ASSERT_EQ(a.size(), 80u);
+  ASSERT_EQ(b.size(), 80u);
+  // The vector, the ciphertext and the tag of one message in the other.
+  EXPECT_FALSE(s.Abre(b.substr(0, 16) + a.substr(16)));
+  EXPECT_FALSE(s.Abre(a.substr(0, 16) + b.substr(16, 48) + a.substr(64)));
+  EXPECT_FALSE(s.Abre(a.substr(0, 64) + b.substr(64)));
+  // The first ciphertext block after the second, then twice, then left out.
+  EXPECT_FALSE(s.Abre(a.substr(0, 16) + a.substr(32, 16) + a.substr(16, 16) + a.substr(48)));
+  EXPECT_FALSE(s.Abre(a.substr(0, 32) + a.substr(16)));
+  EXPECT_FALSE(s.Abre(a.substr(0, 16) + a.substr(32)));
+  // Untouched, both still open.
+  EXPECT_EQ(s.Abre(a), std::string(40, 'a'));
+  EXPECT_EQ(s.Abre(b), std::string(40, 'b'));
+}
+
+TEST_P(SalaPorVersao, RecusaOutraSalaECortesDeTamanho) {
+  const Sala& s = Esta();
   const std::string selado = s.Fecha(std::string(40, 'z'));  // 80 bytes
-  EXPECT_FALSE(NovaSala("K7QD-M2PX-9TZB").Abre(selado));
+  // The same code but for its last character.
+  std::string vizinho(GetParam());
+  vizinho.back() = 'B';
+  EXPECT_FALSE(NovaSala(vizinho).Abre(selado));
+  // The other protocol's room, in both directions.
+  EXPECT_FALSE(Outra().Abre(selado));
+  EXPECT_FALSE(s.Abre(Outra().Fecha(std::string(40, 'z'))));
   EXPECT_FALSE(NovaSala("").Abre(selado));
   // Cuts from either end. 48 and 64 still have the size of a sealed message, so the tag must
   // refuse them, not the length.
@@ -194,14 +279,67 @@
   EXPECT_FALSE(s.Abre(std::string(48, '\0')));
 }
 
+// Vector and ciphertext followed by their tag: the first 16 bytes of the HMAC over both.
+std::string comTag(const Sala& s, const std::string& m) {
+  return m + std::string(Bytes(cripto::HmacSha256(Bytes(s.chaveMac), m)).substr(0, 16));
+}
+
 // A message with a valid tag but whatever padding its sender chose.
 std::string selaSemPreencher(const Sala& s, const std::string& bloco) {
   std::string iv(16, '\x42');
   // CBC of one block alone is the first block of the padded ciphertext.
   std::string m = iv + cripto::CifraAesCbc(Bytes(s.chaveCifra), iv, bloco).substr(0, 16);
-  // The tag is the first 16 bytes of the HMAC over vector and ciphertext, so Abre gets past it and
-  // the padding alone decides. bloco must be 16 bytes long.
-  return m + std::string(Bytes(cripto::HmacSha256(Bytes(s.chaveMac), m)).substr(0, 16));
+  // The tag is right, so Abre gets past it and the padding alone decides. bloco must be 16 bytes
+  // long.
+  return comTag(s, m);
+}
+
+TEST_P(SalaPorVersao, FormaDoSelado) {
+  const Sala& s = Esta();
+  const std::string iv(16, '\x42');
+  const std::string outroIv(16, '\x43');
+  for (size_t n : {0, 1, 15, 16, 17, 100}) {
+    SCOPED_TRACE(n);
+    const std::string claro(n, 'x');
+    const std::string selado = s.FechaComVetor(iv, claro);
+    ASSERT_EQ(selado.size(), 32 + (n / 16 + 1) * 16);
+    EXPECT_EQ(selado.substr(0, 16), iv);
+    EXPECT_EQ(comTag(s, selado.substr(0, selado.size() - 16)), selado);
+    EXPECT_EQ(s.Abre(selado), claro);
+    // The vector alone decides whether the bytes repeat.
+    EXPECT_EQ(s.FechaComVetor(iv, claro), selado);
+    EXPECT_NE(s.FechaComVetor(outroIv, claro).substr(16, 16), selado.substr(16, 16));
+  }
+}
+
+// The other direction: a message put together without Fecha, from the primitives and the keys.
+TEST_P(SalaPorVersao, AbreMensagemMontadaSemFecha) {
+  const Sala& s = Esta();
+  const std::string iv(16, '\x24');
+  for (size_t n = 0; n <= 33; ++n) {
+    SCOPED_TRACE(n);
+    const std::string claro(n, 'x');
+    const std::string m = iv + cripto::CifraAesCbc(Bytes(s.chaveCifra), iv, claro);
+    EXPECT_EQ(s.Abre(comTag(s, m)), claro);
+    // The right cipher key does not make up for a tag made with another room's key.
+    EXPECT_FALSE(s.Abre(comTag(Outra(), m)));
+  }
+}
+
+TEST_P(SalaPorVersao, PreenchimentoCompletoOuRecusado) {
+  const Sala& s = Esta();
+  // Every length that standard padding can have: k bytes of value k.
+  for (size_t k = 1; k <= 16; ++k) {
+    SCOPED_TRACE(k);
+    const std::string claro(16 - k, 'q');
+    const std::string bloco = claro + std::string(k, static_cast<char>(k));
+    EXPECT_EQ(s.Abre(selaSemPreencher(s, bloco)), claro);
+  }
+  // No padding of a 16-byte block ends in any of these.
+  for (char fim : {'\0', '\x11', '\x20', '\x7f', '\xff'}) {
+    SCOPED_TRACE(static_cast<int>(fim));
+    EXPECT_FALSE(s.Abre(selaSemPreencher(s, std::string(15, 'q') + fim)));
+  }
 }
 
 TEST(Sala, SoOUltimoByteDoPreenchimentoConta) {
@@ -253,12 +391,19 @@
     SCOPED_TRACE(t);
     EXPECT_EQ(deB64u(t), "");
   }
-  Sala s = NovaSala("K7QD-M2PX-9TZA");
-  std::string texto = b64u(s.Fecha("oi"));
+}
+
+TEST_P(SalaPorVersao, RecusaTextoEstragadoEmQualquerPosicao) {
+  const Sala& s = Esta();
+  const std::string texto = b64u(s.Fecha("oi"));
+  ASSERT_EQ(texto.size(), 64u);  // 48 bytes
   // The URL alphabet has no "+", so this always spoils the text; decoding gives an empty string,
   // which Abre refuses.
-  texto[10] = '+';
-  EXPECT_FALSE(s.Abre(deB64u(texto)));
+  for (size_t i = 0; i < texto.size(); ++i) {
+    std::string t = texto;
+    t[i] = '+';
+    ASSERT_FALSE(s.Abre(deB64u(t))) << "position " << i;
+  }
 }
 
 TEST(Corpo, Escapa) {
@@ -301,5 +446,27 @@
             (Mapa{{"nome", pares[1]}, {"obs", pares[3]}, {"pct", pares[5]}, {"vazio", ""}}));
 }
 
+// The whole way, with the code typed differently at the two ends.
+TEST_P(SalaPorVersao, DoCodigoDigitadoAMensagemLida) {
+  const Sala& envia = Esta();
+  // Lower case, no dashes, stray white space around.
+  std::string digitado = " " + NormalizaCodigo(GetParam()) + "\n";
+  for (char& c : digitado) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  const Sala recebe = NovaSala(digitado);
+  ASSERT_EQ(recebe.Id, envia.Id);
+
+  const std::string texto =
+      b64u(envia.Fecha(MontaMsg({"tipo", "voltou", "causa", "a=b\nc=d", "pct", "100%"})));
+  const std::optional<std::string> corpo = recebe.Abre(deB64u(texto));
+  ASSERT_TRUE(corpo.has_value());
+  EXPECT_EQ(LeMsg(*corpo), (std::map<std::string, std::string>{
+                               {"tipo", "voltou"}, {"causa", "a=b\nc=d"}, {"pct", "100%"}}));
+  // And the answer back.
+  EXPECT_EQ(envia.Abre(deB64u(b64u(recebe.Fecha("tipo=caiu")))), "tipo=caiu");
+}
+
 }  // namespace
 }  // namespace tarvex
